Ending a notification registration destroys its callback, and whatever that callback captured can reach back into the centre. Today this goes wrong in two ways. If the callback holds the last owner of the token being reset or assigned to, the token is written after it has been destroyed. If it gives that token a new registration during a reset, the token forgets it. Also, a registration added while a post discards callbacks of vanished observers is called by that same post, although it should wait for the next one. Please make token reset, token move assignment and posting safe in these situations.

The three problems share one cause. Destroying a `Registration` destroys its `std::function`, and the captures can run arbitrary destructors. The comment in `NotificationToken::reset` already says that the ended entry must die after the lists are whole again, so the registry side is considered. What is not settled at that moment is the state of the token itself, nor the list of entries that a post is about to call.

In `reset`, the result of `take(id_)` lives in a local inside the `if` block, so the callback is destroyed at that block's closing brace. Only afterwards does the function call `registry_.reset()` and set `id_` to 0. Both of those are writes through `this`, and nothing guarantees that `this` still exists once the callback is gone.

Take a screen that owns a token with id 7, whose callback captures the last `shared_ptr` to that screen. Under the present lines, `reset` takes entry 7 and the callback dies, which destroys the screen and the token inside it. The token's destructor runs a nested `reset`, and then the outer call resumes and writes to `registry_` and `id_` in freed memory. If I move both members into locals first, the nested `reset` finds an empty `registry_` and returns, and the outer call touches only its own locals from then on.

The same order loses a registration when the token survives. Suppose a captured object's destructor assigns a fresh registration, with id 8, to the token being reset. Today the outer `reset` then sets `id_` to 0, so registration 8 stays in the registry with no token to end it. With the members emptied beforehand, nothing is written to the token after the callback dies, so it keeps id 8.

Move assignment inherits the problem because it calls `reset()` first and then reads `other` and writes its own members. Fixing `reset` alone does not help here: the old callback may own this token, or it may own `other`, and either could be gone by the time `registry_ = std::move(other.registry_)` runs. I move the old state into a local token, take over the members of `other`, and let the local end the old registration when the block closes. After that point the operator only returns its reference. If the dying callback destroys this token, the destructor ends the new registration too, which is right because its owner is gone.

Posting has a different symptom. `post` calls `pruneGone(name)`, which destroys the callbacks of vanished observers, and only then asks `due(name)` for the entries to call. The header promises that a registration added during a post waits for the next one. Say "n" has entry 1 with a vanished observer and entry 2 still live, and the destruction of callback 1 adds entry 3 for "n". At present `due` runs after that and returns 2 and 3, so entry 3 is called at once. There is also a lifetime risk, since `name` is a reference that is read again after foreign destructors have run.

The simplest reordering would take the list first and prune afterwards, but `due` copies every entry, including those with vanished observers. Those copies would keep the dead callbacks alive until the post finishes, and any tokens they hold would keep other registrations callable during it. I want to keep the present timing, where such callbacks die before the first call. So `due` does both jobs in one pass: it sorts vanished entries into a vector supplied by the caller, takes them out of the registry, and returns the rest in order.

`post` then clears that vector before it starts the loop. In the example, `due` returns only entry 2, clearing the vector adds entry 3, and only entry 2 is called; the next post calls 2 and 3. If the dying callback removes entry 2 instead, the loop's `active` check should skip it, since taking an entry probably clears that flag, as it must for removals made inside a callback. The `lock()` check in the loop still matters, because an observer can vanish while earlier callbacks run. `pruneGone` then has no remaining purpose and can go.

Callers see small differences only while a callback is being destroyed. During `reset`, `isActive()` on that token is already false, and during an assignment the token already holds its new registration. Screens that assign the result of `addObserver` to a member keep working with no change on their side.

Tests should pin down a token whose callback holds its last owner, both for `reset` and for move assignment, preferably under an address sanitizer. Another should reassign the token from a captured object's destructor and expect it to stay active. For posting, a vanished observer whose callback adds a registration for the same name should produce no call to the newcomer in the first post and one in the second.

@@ -41,14 +41,20 @@
         return id;
     }
 
-    // Entries for the name in order; shared, so a post keeps the one it is calling alive even if the callback
-    // removes it.
-    std::vector<std::shared_ptr<Registration>> due(const std::string& name) const {
+    // The name's entries to call, in order; shared, so a post keeps the one it is calling alive even if the
+    // callback removes it. Entries whose observer is gone leave the registry for `ended` instead: the caller
+    // lets them die once it has its list, since a callback's end may add or remove registrations.
+    std::vector<std::shared_ptr<Registration>> due(const std::string& name,
+                                                   std::vector<std::shared_ptr<Registration>>& ended) {
         std::vector<std::shared_ptr<Registration>> entries;
         const auto found = byName.find(name);
         if (found == byName.end()) return entries;
         entries.reserve(found->second.size());
-        for (const auto& [id, entry] : found->second) entries.push_back(entry);
+        for (const auto& [id, entry] : found->second) {
+            const bool gone = entry->hasObserver && entry->observer.expired();
+            (gone ? ended : entries).push_back(entry);
+        }
+        for (const auto& entry : ended) take(entry->id);
         return entries;
     }
 
@@ -80,18 +86,6 @@
         }
         for (const auto& entry : ended) take(entry->id);
     }
-
-    // Only the posted name's list is pruned of observers that are gone.
-    void pruneGone(const std::string& name) {
-        const auto found = byName.find(name);
-        if (found == byName.end()) return;
-        std::vector<std::uint64_t> gone;
-        for (const auto& [id, entry] : found->second) {
-            if (entry->hasObserver && entry->observer.expired()) gone.push_back(id);
-        }
-        std::vector<std::shared_ptr<Registration>> ended;
-        for (const auto id : gone) ended.push_back(take(id));
-    }
 };
 
 NotificationToken::NotificationToken(NotificationToken&& other) noexcept
@@ -99,7 +93,9 @@
 
 NotificationToken& NotificationToken::operator=(NotificationToken&& other) noexcept {
     if (this != &other) {
-        reset();
+        // The old registration ends last, at the close of this block: its callback may hold the last owner
+        // of this token or of `other`.
+        NotificationToken ended(std::move(*this));
         registry_ = std::move(other.registry_);
         id_ = std::exchange(other.id_, 0);
     }
@@ -111,12 +107,13 @@
 }
 
 void NotificationToken::reset() {
-    if (auto registry = registry_.lock()) {
-        // Dies after the lists are whole again.
-        auto ended = registry->take(id_);
-    }
-    registry_.reset();
-    id_ = 0;
+    // Emptied before the registration ends: its callback may hold the last owner of this token, or give the
+    // token a new registration, so no member is touched afterwards.
+    const auto registry = std::exchange(registry_, {}).lock();
+    const auto id = std::exchange(id_, 0);
+    if (!registry) return;
+    // Dies after the lists are whole again.
+    const auto ended = registry->take(id);
 }
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -181,8 +178,12 @@
     const Notification notification{name, std::move(object), std::move(userInfo)};
     // Keep the registry alive too: a callback may remove everything, or even end the centre.
     auto registry = registry_;
-    registry->pruneGone(name);
-    for (const auto& entry : registry->due(name)) {
+    // Only the posted name's list is pruned of observers that are gone. Their callbacks die before the first
+    // call but after the list to call is settled, so what their end adds waits for the next post.
+    std::vector<std::shared_ptr<Registration>> ended;
+    const auto entries = registry->due(name, ended);
+    ended.clear();
+    for (const auto& entry : entries) {
         if (!entry->active) continue;
         if (!entry->hasObserver) {
             entry->callback(notification);
